The tests exercise the mux only through the API's own route table, so its general rules are barely pinned. Nothing shows that the checks after a refusing one stay unrun, that registering a method and path again replaces the earlier route, or which methods a 405 offers on a path without GET. Please cover these on a mux whose routes the test chooses, along with HEAD being answered by the GET route. The two fixtures also carry separate copies of the request-serving code, and only one copy flags streaming routes. All fixtures should serve requests the same way, with that guard.

The need starts in the two fixtures. MuxTest and WiredMuxTest each define their own Serve, and both build a mux with NewServeMux, which registers the whole API. A test can therefore ask what a given API route answers, but it cannot choose the routes or the checks that the mux works with. Any rule that the API's table doesn't happen to exercise has no test.

The order of checks is the clearest example. A user who gets 403 where an administrator gets 501 shows which refusal comes first. It does not show whether RunChecks stopped there or went on to call the remaining checks and discarded their replies. The API's checks leave no trace when they run, so a reply alone cannot settle that. I need checks that record their own execution.

Replacement is the second example. The interface of ServeMux promises that a method and path registered twice replaces the earlier route, and that HEAD finds the GET route. Seeing a replacement requires a test that registers the same pair twice and can tell the two handlers apart. A mux filled by NewServeMux is a poor place for that, because the test would be overwriting a real API route.

The two copies of Serve have also drifted apart. The one in MuxTest has EXPECT_FALSE(m.route->stream) before it runs the checks, while the one in WiredMuxTest goes straight from Find to RunChecks and the handler. If a wired test asked for GET /v1/events today, the second copy would treat the stream as an ordinary route and call its handle, which is probably not set for a route that the server serves itself. With the guard in place, the same request records a failure that names the path.

A third fixture would need Serve too, and a third copy would make this worse. I therefore turn the current MuxTest body into a base fixture, ServeTest, which holds the store, the broadcaster, mux_ and the single Serve. Each derived fixture only decides how mux_ is built. The existing test bodies keep calling Serve with the same arguments, and their suite names stay the same.

A free function that takes the mux as a parameter would also remove the duplication. It would, however, force every existing call to pass *mux_, or leave a thin forwarding method in each fixture. Inheritance fits better here, because the store and the broadcaster are declared twice as well and can move to the same place.

Initialisation order needs care. StateStore takes the broadcaster, so broadcaster_ must be declared before store_, and default member initialisers in the base keep that order. Base members are complete before a derived constructor's body runs, so NewServeMux receives live objects. In WiredMuxTest the fakes are members of the derived class with their own initialisers, and those also run before its constructor body assigns them to the options.

WiredMuxTest must lose its own broadcaster_, store_ and mux_ along with its Serve. If mux_ stayed declared there, it would hide the base member: the constructor would fill the derived one, and the inherited Serve would dereference a null pointer. Removing all three declarations avoids that trap.

The new fixture, BareMuxTest, constructs ServeMux directly instead of calling NewServeMux, so it starts without the API routes. The test also expects 404 for /v1/health on this mux, because otherwise a route supplied by the constructor could quietly take part in the other results. Its Add helper registers a handler that replies with a name as a JSON string. Its Note helper makes a check that appends its name to ran_ and then either passes or refuses with status 409 and its name as the code.

Take a route with the checks first, second and third, where first passes and the other two refuse. The expected reply has status 409 and code second, and ran_ must hold first and second only. An implementation that called all three checks and returned the first refusal would give the same reply, yet ran_ would also contain third. Under the present lines no test could tell those two implementations apart. A second route, whose two checks both pass, must then reach its handler and reply with "handler" and a newline.

I don't want to claim too much for that test. Serve itself returns as soon as RunChecks gives a reply, so the handler staying unrun after a refusal is a property of the helper, not of the mux. What the test pins is the part that belongs to the mux: the order, the stop, and the reply that is returned.

For lookup, I register GET and PUT on /t/item and POST on /t/run. HEAD on /t/item must return the same Route pointer as GET, which is stricter than comparing replies. DELETE on /t/item must give 405 with Allow set to "GET, HEAD, PUT". On /t/run, both GET and HEAD must give 405 with Allow set to "POST", which shows that HEAD is offered only where a GET route exists. The existing PATCH case covers a path that has GET, so the path without GET is the new information.

Replacement follows in the same test. GET on /t/item first replies "read", and after a second registration it must reply "read again". PUT on the same path must still reply "write", since a replacement that matched on the path alone would lose it. I leave out the Allow header after a replacement, because the interface says nothing specific about it.

Some comments have to follow the code. The opening comment counts two fixtures, the comment on Caller speaks of several Serve helpers, and the networking test refers to "the other fixture", which becomes ambiguous with three of them. I name MuxTest there instead. The expectations in the existing tests stay as they are, and the only stricter behaviour for them is that the stream guard now covers the wired fixture too.

@@ -1,10 +1,10 @@
 /*
  * Drives the daemon's HTTP API in process, with no listening socket, and pins its statuses, error
- * codes and JSON bytes. Two fixtures build a mux over a fresh state store: one leaves the
- * controllers out, the other plugs in fakes whose public fields a test sets before a request or
- * reads after it. In both, a request passes through route lookup, then the route's checks, then
- * its handler, and the first step to refuse supplies the reply. Other tests call the error values
- * and the peer credential lookup directly.
+ * codes and JSON bytes. Three fixtures build a mux over a fresh state store: one leaves the
+ * controllers out, one plugs in fakes whose public fields a test sets before a request or reads
+ * after it, and one has no routes until a test registers its own. In all of them, a request passes
+ * through route lookup, then the route's checks, then its handler, and the first step to refuse
+ * supplies the reply. Other tests call the error values and the peer credential lookup directly.
  */
 #include "daemon/api.h"
 
@@ -20,24 +20,16 @@
 namespace corvane::daemon {
 namespace {
 
-// kUnknown stands for a caller without credentials, which the Serve helpers pass on as a null
-// peer. Where a route needs privilege, the table expects that caller to be refused just like an
-// ordinary user.
+// kUnknown stands for a caller without credentials, which Serve passes on as a null peer. Where a
+// route needs privilege, the table expects that caller to be refused just like an ordinary user.
 enum class Caller { kUnknown, kUser, kAdmin };
 
-// Uses default options, so no controller is set: routes that need one are expected to answer 501,
-// while the list routes still give 200 with an empty list. GoogleTest builds a new fixture for
-// each test, so changes to the store don't carry over.
-class MuxTest : public ::testing::Test {
+// What the mux fixtures share: a store with its broadcaster, and the way a request is served. Each
+// derived fixture builds mux_ in its constructor. GoogleTest builds a new fixture for each test, so
+// changes to the store don't carry over.
+class ServeTest : public ::testing::Test {
  protected:
-  // Members are initialised in the order of their declaration, so that order matters: the
-  // broadcaster must exist before the store that takes it, and both before the mux.
-  MuxTest()
-      : broadcaster_(std::make_shared<Broadcaster>()),
-        store_(std::make_shared<StateStore>(broadcaster_)),
-        mux_(NewServeMux(store_, broadcaster_, ServeMuxOptions{})) {}
-
-  // Serves the request the way the server does, without a body.
+  // Serves the request the way the server does, with an empty body unless one is given.
   Reply Serve(std::string_view method, std::string_view path, Caller caller,
               std::string_view body = {}) {
     // The request holds just a pointer to one of these, so they must stay alive until the checks
@@ -62,10 +54,18 @@
   }
 
   // Shared with the mux, so a test can change the store between two requests and see the change in
-  // the second reply.
-  std::shared_ptr<Broadcaster> broadcaster_;
-  std::shared_ptr<StateStore> store_;
+  // the second reply. The initialisers run in declaration order and before a derived constructor,
+  // so the broadcaster exists before the store that takes it, and both before the mux.
+  std::shared_ptr<Broadcaster> broadcaster_ = std::make_shared<Broadcaster>();
+  std::shared_ptr<StateStore> store_ = std::make_shared<StateStore>(broadcaster_);
   std::shared_ptr<ServeMux> mux_;
+};
+
+// Uses default options, so no controller is set: routes that need one are expected to answer 501,
+// while the list routes still give 200 with an empty list.
+class MuxTest : public ServeTest {
+ protected:
+  MuxTest() { mux_ = NewServeMux(store_, broadcaster_, ServeMuxOptions{}); }
 };
 
 // Pulls the error code out by text search instead of a JSON parser, which is enough because the
@@ -365,7 +365,7 @@
 
 // Has an engine, networking and traffic source, but leaves the other controllers unset. The fakes
 // are shared with the mux, so a test steers the next reply by changing their fields.
-class WiredMuxTest : public ::testing::Test {
+class WiredMuxTest : public ServeTest {
  protected:
   WiredMuxTest() {
     ServeMuxOptions o;
@@ -381,28 +381,11 @@
     networking_->cfg.file = "/etc/corvane/network-config.json";
     networking_->cfg.active = "userspace";
   }
-  Reply Serve(std::string_view method, std::string_view path, Caller caller,
-              std::string_view body = {}) {
-    Peer user{1000, 1000, false}, admin{0, 0, true};
-    Request r;
-    r.method = method;
-    r.path = path;
-    r.peer = caller == Caller::kUser ? &user : caller == Caller::kAdmin ? &admin : nullptr;
-    r.body = body;
-    ServeMux::Match m = mux_->Find(method, path);
-    if (m.route == nullptr) return m.reply;
-    if (auto failed = mux_->RunChecks(*m.route, r)) return *failed;
-    return m.route->handle(r);
-  }
-
-  // These initialisers run in declaration order and before the constructor's body, so the store
-  // gets a live broadcaster and the options get live fakes.
-  std::shared_ptr<Broadcaster> broadcaster_ = std::make_shared<Broadcaster>();
-  std::shared_ptr<StateStore> store_ = std::make_shared<StateStore>(broadcaster_);
+
+  // These initialisers run before the constructor's body, so the options get live fakes.
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
   std::shared_ptr<FakeNetworking> networking_ = std::make_shared<FakeNetworking>();
   std::shared_ptr<FakeTraffic> traffic_ = std::make_shared<FakeTraffic>();
-  std::shared_ptr<ServeMux> mux_;
 };
 
 TEST_F(WiredMuxTest, UpAndDownAnswerTheirErrors) {
@@ -457,8 +440,8 @@
       "\"file\":\"/etc/corvane/network-config.json\",\"active\":\"userspace\"";
   EXPECT_EQ(Serve("GET", "/v1/config/networking", Caller::kUser).body, record + "}\n");
 
-  // With a controller wired, the same user request that gave 501 in the other fixture now gets as
-  // far as the privilege check.
+  // With a controller wired, the same user request that gave 501 in MuxTest now gets as far as the
+  // privilege check.
   EXPECT_EQ(Code(Serve("PUT", "/v1/config/networking", Caller::kUser, "{}")),
             "privileged_peer_required");
   Reply r = Serve("PUT", "/v1/config/networking", Caller::kAdmin,
@@ -520,6 +503,82 @@
             "\"lastSeen\":\"1970-01-01T00:00:00Z\",\"peer\":null}]}\n");
 }
 
+// Starts with no routes, so that a test registers its own and sees the rules of the mux apart from
+// the API's route table.
+class BareMuxTest : public ServeTest {
+ protected:
+  BareMuxTest() { mux_ = std::make_shared<ServeMux>(store_, broadcaster_, ServeMuxOptions{}); }
+
+  // Registers a route whose handler replies with name as a JSON string.
+  void Add(const char* method, const char* path, std::string name,
+           std::vector<Check> checks = {}) {
+    Route route;
+    route.method = method;
+    route.path = path;
+    route.checks = std::move(checks);
+    route.handle = [name](const Request&) { return WriteJSON("\"" + name + "\""); };
+    mux_->Add(std::move(route));
+  }
+  // A check that records its name when it runs, then passes or refuses with the name as the code.
+  Check Note(std::string name, bool pass) {
+    return [this, name, pass](const Request&) -> std::optional<Reply> {
+      ran_.push_back(name);
+      if (pass) return std::nullopt;
+      return WriteError(409, name, "refused");
+    };
+  }
+
+  std::vector<std::string> ran_;
+};
+
+TEST_F(BareMuxTest, ChecksRunInOrderUntilOneRefuses) {
+  // The third check would refuse as well, so the record of what ran is needed to show that it was
+  // skipped and not merely outvoted.
+  Add("POST", "/t/refused", "handler",
+      {Note("first", true), Note("second", false), Note("third", false)});
+  const Reply refused = Serve("POST", "/t/refused", Caller::kUser);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Code(refused), "second");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+
+  ran_.clear();
+  Add("POST", "/t/passed", "handler", {Note("first", true), Note("second", true)});
+  EXPECT_EQ(Serve("POST", "/t/passed", Caller::kUser).body, "\"handler\"\n");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BareMuxTest, LookupAndReplacement) {
+  EXPECT_EQ(Serve("GET", "/v1/health", Caller::kAdmin).status, 404);
+  Add("GET", "/t/item", "read");
+  Add("PUT", "/t/item", "write");
+  Add("POST", "/t/run", "run");
+  ASSERT_NE(mux_->Find("GET", "/t/item").route, nullptr);
+  EXPECT_EQ(mux_->Find("HEAD", "/t/item").route, mux_->Find("GET", "/t/item").route);
+
+  // HEAD is offered, and found, just where there is a GET route to answer it.
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* allow;
+  } cases[] = {
+      {"DELETE", "/t/item", "GET, HEAD, PUT"},
+      {"GET", "/t/run", "POST"},
+      {"HEAD", "/t/run", "POST"},
+  };
+  for (const auto& c : cases) {
+    const Reply r = Serve(c.method, c.path, Caller::kUser);
+    EXPECT_EQ(r.status, 405) << c.method << " " << c.path;
+    ASSERT_EQ(r.headers.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Allow", c.allow}));
+  }
+
+  // Registering GET again replaces that route and leaves PUT on the same path alone.
+  EXPECT_EQ(Serve("GET", "/t/item", Caller::kUser).body, "\"read\"\n");
+  Add("GET", "/t/item", "read again");
+  EXPECT_EQ(Serve("GET", "/t/item", Caller::kUser).body, "\"read again\"\n");
+  EXPECT_EQ(Serve("PUT", "/t/item", Caller::kUser).body, "\"write\"\n");
+}
+
 // Errors are matched by identity, not by text: the two blocked errors read the same, yet a wrapped
 // one must not match the other. The handler for /v1/up relies on this to tell them apart.
 TEST(Errors, SentinelsAndRejections) {
